The tests for dvbTextFromUTF8 cover broken continuation bytes thinly. An interrupted sequence has its wrong byte only at the very end, that byte is always the letter "a", and a four-byte sequence is cut only after its third byte. Only the single byte FF is tried behind a zero byte, and malformed input is never placed directly between multi-byte characters. Please cover these positions: a wrong byte at each continuation place, values just outside the continuation range, a zero byte inside a sequence, and earlier cuts. A lenient decoder would otherwise pass unnoticed and send garbled names.

The header promises that dvbTextFromUTF8 returns false and leaves `dvb` untouched when its input is not valid UTF-8. The rows for interrupted sequences test that promise in one shape only: a lead byte, perhaps one good continuation byte, and then the letter "a" as the last byte. A decoder that looks only at the last byte of a sequence, or that tests continuation bytes too loosely, gets through those rows without being noticed.

The clearest gap is a wrong byte in the middle. Take E2 61 AC, where 61 is the letter "a" and AC is a proper continuation byte. The present interrupted row for three bytes is E2 82 61, so a decoder that checks only the third byte rejects it and looks correct. Given E2 61 AC, the same decoder masks 61 down to 21 hex and returns U+286C as if nothing were wrong. With the new row that input must give false, and `dvb` must still be "before". Four-byte sequences have the same weakness in two middle places, so they get one row per continuation position, including the last.

The second gap is the value of the wrong byte. The letter "a" has its high bit clear, so a test of that bit alone is enough to reject it. C3 C0 is different: C0 also has the high bit set, but it lies just above BF, the last continuation byte. A decoder that tests only the high bit would turn C3 C0 into U+00C0. I therefore add C3 7F and C3 C0, the values directly below and above the range 80 to BF. A zero byte after C3 gets its own row too, because code that relies on C strings could treat it as the end of the text. That row needs the `s` suffix, since a plain literal converted to std::string would lose the zero.

The cuts are also uneven. Three-byte sequences are cut after one and after two bytes, but four-byte ones only after three. Adding F0 and F0 9F completes the set, and it matters because a length check that is off by two or three may read past the end of the input for these.

FailsAlsoBehindAZeroByte tries only FF after "Name" and a zero. FF can never begin a character, so it is the easiest byte to reject, and one case says little about the rest. I make this test loop over `kInvalid`, as its neighbours do, with a fresh `dvb` for every case and the reason in the failure message. The table already has a row for byte FF, so the input used today is still checked. The comment on the `s` suffix stays true, because the prefix "Name\0" still depends on it.

FailsWhereverInTheTextItStands puts ASCII text before or after the malformed bytes. A cut sequence followed by a space is easy to reject, whereas one followed by a lead byte such as E2 tempts a loose decoder to borrow that byte. So I add a call with C3 A9 in front and E2 82 AC behind. This cannot make a malformed case valid: the text in front ends on a character boundary, and the text behind starts with a lead byte, which cannot complete a cut sequence. The comment there speaks of both calls, so it has to count three.

I considered separate tests for the wrong continuation bytes, but rows in `kInvalid` are better. Each row is then tried alone, with text on either side, between multi-byte characters and behind a zero byte, without repeating the loops. I split the literals before "a" because a hex escape would otherwise swallow that letter as another digit.

I expect only rejections from the new cases, since the header states that outcome outright. I do not add accepted sequences, because the documentation says less about those. The file comment should mention the new placement and the wrong continuation bytes, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests that dvbTextFromUTF8 rejects malformed UTF-8, alone, inside other text and behind a zero
- * byte, and that it then leaves the output string as it was. The malformed input covers overlong
- * forms, surrogates, code points beyond U+10FFFF, five- and six-byte forms, stray or missing
- * continuation bytes and Latin-1 text. The sequences just next to those limits must be accepted.
+ * Tests that dvbTextFromUTF8 rejects malformed UTF-8, alone, inside other text, between multi-byte
+ * characters and behind a zero byte, and that it then leaves the output string as it was. The
+ * malformed input covers overlong forms, surrogates, code points beyond U+10FFFF, five- and
+ * six-byte forms, stray, missing or wrong continuation bytes and Latin-1 text. The sequences just
+ * next to those limits must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,31 @@
     {"two bytes, cut", "\xC3"},
     {"three bytes, cut after one", "\xE2"},
     {"three bytes, cut after two", "\xE2\x82"},
+    {"four bytes, cut after one", "\xF0"},
+    {"four bytes, cut after two", "\xF0\x9F"},
     {"four bytes, cut after three", "\xF0\x9F\x98"},
     {"two bytes, interrupted",
      "\xC3"
      "a"},
+    {"two bytes, second just below the continuations", "\xC3\x7F"},
+    {"two bytes, second just above the continuations", "\xC3\xC0"},
+    // The s suffix keeps the zero byte.
+    {"two bytes, interrupted by a zero", "\xC3\0"s},
     {"three bytes, interrupted",
      "\xE2\x82"
+     "a"},
+    // Here only one byte is wrong; the continuation bytes after it are good.
+    {"three bytes, second wrong",
+     "\xE2"
+     "a\xAC"},
+    {"four bytes, second wrong",
+     "\xF0"
+     "a\x98\x80"},
+    {"four bytes, third wrong",
+     "\xF0\x9F"
+     "a\x80"},
+    {"four bytes, fourth wrong",
+     "\xF0\x9F\x98"
      "a"},
     {"ISO 8859-1",
      "Espa\xF1"
@@ -72,17 +92,23 @@
     std::string dvb = "before";
     EXPECT_FALSE(dvbTextFromUTF8("Name " + invalid.bytes, dvb)) << invalid.reason;
     EXPECT_FALSE(dvbTextFromUTF8(invalid.bytes + " Name", dvb)) << invalid.reason;
-    // Both calls fail, so the output must still be its starting value.
+    // Between multi-byte characters, whose bytes must not be taken to complete a cut sequence.
+    EXPECT_FALSE(dvbTextFromUTF8("\xC3\xA9" + invalid.bytes + "\xE2\x82\xAC", dvb))
+        << invalid.reason;
+    // All three calls fail, so the output must still be its starting value.
     EXPECT_EQ(dvb, "before") << invalid.reason;
   }
 }
 
 TEST(DvbTextOfInvalidUtf8, FailsAlsoBehindAZeroByte) {
-  std::string dvb = "before";
-  // The s suffix makes a std::string that keeps the zero byte and what follows it; a plain literal
-  // would end at the zero.
-  EXPECT_FALSE(dvbTextFromUTF8("Name\0\xFF"s, dvb));
-  EXPECT_EQ(dvb, "before");
+  // The s suffix makes a std::string that keeps the zero byte; a plain literal would end at the
+  // zero.
+  const std::string prefix = "Name\0"s;
+  for (const InvalidCase& invalid : kInvalid) {
+    std::string dvb = "before";
+    EXPECT_FALSE(dvbTextFromUTF8(prefix + invalid.bytes, dvb)) << invalid.reason;
+    EXPECT_EQ(dvb, "before") << invalid.reason;
+  }
 }
 
 TEST(DvbTextOfInvalidUtf8, TheNeighboursOfTheInvalidAreValid) {
